A crowd of timed waits that is re-armed every frame is meant to take its bucket's storage along, so that the ring does not hold crowd-sized memory in bucket after bucket. Two cases break this today. If a passed bucket still holds even one longer wait, it keeps the whole crowd's storage. If the wheel runs empty, the bucket at the cursor keeps its storage when the clock moves on. Memory can then grow to many times what the waits need. Crowd-sized storage should be reused or freed in both cases, with the same waits waking in the same order.

In `Collect`, a bucket hands its storage to `spare_` only if `kept == 0` and the bucket is not the one at the target. That covers a bucket in which every wait is over. It misses a bucket in which a crowd wakes while one longer wait stays behind, because `waits.resize(kept)` lowers the size and leaves the capacity alone. Waits longer than a turn of the ring stay in their bucket by design, so this mix is ordinary. If a crowd is re-armed every frame while long waits are spread over the ring, each bucket they share ends up with room for the whole crowd.

The second gap is the early return for `size_ == 0`. The bucket at the target is deliberately skipped when storage is handed on, since it becomes the cursor's bucket and the next pass deals with it. If that pass finds the wheel empty, it only advances `cursor_` and never reaches the loop. The storage then stays in a bucket the cursor has left, and the next burst lands elsewhere and allocates again.

Take a wait with `wake` 9.0, which is bucket 1152 and shares ring entry 128 with bucket 128. Add 1000 waits with `wake` 1.0, then collect on a later frame with `now + slack` equal to 1.02, which is bucket 130. The 1000 short waits go to `due` and `kept` is 1. Under the present lines the entry keeps a capacity of at least 1001 for that one wait. Under the new lines the long wait moves into storage with room for 16, and the large storage is offered to `spare_`.

For the empty wheel, take 1000 waits at 1.0 alone and a limit of exactly 1.0. Bucket 128 is the target, so all of them wake and the storage stays there with `size_` at 0. If the next limit is 2.0, the present code sets `cursor_` to 256 and leaves room for 1000 waits behind. With the change, that storage goes to `spare_` first, and a burst that then lands in bucket 256 picks it up instead of starting from 16.

Calling `shrink_to_fit` on passed buckets would be shorter, but the request is not binding, and it would discard storage that the next crowd needs a frame later. Pushing the large storage onto `spare_` unconditionally is worse. Each such bucket would need fresh small storage while `spare_` gained a vector, so the list could lengthen frame after frame. `Trim` therefore lets `spare_` grow only when it is empty. Otherwise it swaps the large storage with the last spare if that one is smaller, and whichever of the two is left over is freed.

Handing storage on is only half of the repair, because `Filled` returns early whenever a bucket has any capacity. A crowd that lands beside a long wait would fill the 16 places and then grow by reallocation, ignoring the spare. `Filled` now returns early only if there is free room. When the bucket is full and the last spare is larger, it copies the waits across in order and swaps. A bucket without storage is the same case with nothing to copy, so it still takes a spare or reserves 16.

The threshold in `Trim` keeps ordinary buckets out of this. Storage for up to 64 waits is left alone, and so is storage of no more than four times the waits that remain. The bucket at the target is still skipped, as it is now. In the empty case `ring_` may not have been sized yet, because `Add` does that on first use, so the release has to check for it before calling `Ring`.

The sequence of wakes does not change. Both copies preserve the order inside a bucket, the comparisons that decide what goes to `due` stay as they are, and `size_` is computed before any storage moves. The price is one small allocation when a long wait is moved out of large storage, which is little beside the crowd that has just been visited.

A test should pin down the wakes first: a long wait sharing a ring entry with repeated crowds must wake once, at its own time, and `size()` must agree throughout. `RoutineSchedulerTest.cpp` already calls `Collect` directly, so such a case probably fits there. Capacity is not reachable through the public members, so checking the memory itself would need a counting `operator new`. That check should run several turns of the ring and assert that the live bytes level off, both with long waits present and with the wheel running empty between bursts.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The waits a bucket has room for at first: a few growths less for the first buckets of a world.
+constexpr size_t kFirstRoom = 16;
+
+// Moves the storage of an empty bucket to the spares.
+template <typename Waits>
+void Release(Waits& waits, std::vector<Waits>& spares) {
+    if (waits.capacity() == 0) return;
+    spares.emplace_back();
+    spares.back().swap(waits);
+}
+
+// Moves the waits a crowd left behind into storage of their own size, and offers the crowd's
+// to the spares. It takes the place of a smaller spare or is freed: only an empty list of
+// spares grows here, or it would gain one with every crowd.
+template <typename Waits>
+void Trim(Waits& waits, std::vector<Waits>& spares) {
+    const size_t room = std::max(waits.size(), kFirstRoom);
+    if (waits.capacity() <= 4 * room) return;
+    Waits few;
+    few.reserve(room);
+    few.assign(waits.begin(), waits.end());
+    waits.swap(few);
+    few.clear();
+    if (spares.empty()) spares.emplace_back();
+    if (spares.back().capacity() < few.capacity()) spares.back().swap(few);
+}
+
+}  // namespace
 
 int64_t RoutineWheel::BucketOf(double time) {
     // Saturates, so a wait of years (or NaN, which is never over) still gets a bucket; the
@@ -23,10 +54,12 @@
 
 std::vector<RoutineWheel::Wait>& RoutineWheel::Filled(int64_t bucket) {
     std::vector<Wait>& waits = Ring(bucket);
-    if (waits.capacity() > 0) return waits;
+    if (waits.size() < waits.capacity()) return waits;
     if (spare_.empty()) {
-        waits.reserve(16);  // a few growths less for the first buckets of a world
-    } else {
+        if (waits.empty()) waits.reserve(kFirstRoom);
+    } else if (spare_.back().capacity() > waits.capacity()) {
+        // No storage yet, or full: a crowd that joins a long wait takes a spare as well.
+        spare_.back().assign(waits.begin(), waits.end());
         waits.swap(spare_.back());
         spare_.pop_back();
     }
@@ -35,6 +68,8 @@
 
 void RoutineWheel::Collect(double now, double slack, long frame, std::vector<RoutineWake>& due) {
     if (size_ == 0) {
+        // The cursor leaves its bucket without the loop below, which would pass the storage on.
+        if (!ring_.empty()) Release(Ring(cursor_), spare_);
         cursor_ = std::max(cursor_, BucketOf(now + slack));
         return;
     }
@@ -58,9 +93,11 @@
         }
         size_ -= waits.size() - kept;
         waits.resize(kept);
-        if (kept == 0 && &waits != &atTarget && waits.capacity() > 0) {
-            spare_.emplace_back();
-            spare_.back().swap(waits);
+        if (&waits == &atTarget) continue;  // the cursor's bucket next: passed on after that
+        if (kept == 0) {
+            Release(waits, spare_);
+        } else {
+            Trim(waits, spare_);
         }
     }
     cursor_ = target;
